Several small steps in the chart window are written out more than once. The PNG and CSV save buttons each carry their own copy of proposing a name, asking for a path, stopping on cancel and reporting a file that cannot be written. Hiding or showing a quantity's legend entry, turning a thinned point into a plotted one, and taking points into an axis range are repeated too. The copies can drift apart when one is changed. Please have each of these steps stated once, with the window behaving exactly as it does today, including proposed names, filters, messages and drawing.

The two save handlers are the clearest duplication. SavePngButtonClick and ExportCsvButtonClick both build a proposed path from the current directory and TimestampedFileName, call ChooseSaveFile, return when the path is empty, and show the same Russian message with the path when writing fails. They differ in the extension, in the filter text that follows from it, and in how the file is written. A change to the failure text or to the proposed folder has to be made twice today, and nothing reminds whoever makes it of the second copy.

The drawing code has three smaller repetitions of the same sort. AddSeries and RetireOldestSeries loop over the legend markers of a series to set their visibility, three loops in total. ShowStretch builds a QPointF from a ChartPoint in two places with the same cast of timeMs to double. FitValueAxes has two identical loops that feed point values into a ValueRange, one for the settled points and one for the open ones.

For saving, I want one file-local function, SaveChartFile, that owns the whole sequence and takes the writing step as a callable returning bool. A smaller helper that only chooses the path would leave the check for an empty path and the failure message in both handlers, so half of the duplication would survive. With the callable, each handler says only what is particular to it: its extension and its way of writing.

The new helpers go into the unnamed namespace, or into ValueRange, which already lives there. Private member functions would need declarations in the header, and none of these steps needs the window's private state. SaveChartFile gets the window as a plain QWidget pointer, because ChooseSaveFile wants a parent and ShowMessage wants an asker. The time comes in as a value, so the function does not have to know about clock_.

The filter can be derived from the extension. For "png" the present literal is "PNG (*.png)", and putting the upper-case extension and the extension itself into "%1 (*.%2)" gives exactly that text. For "csv" it gives "CSV (*.csv)", again the same as the literal. QString::toUpper does not depend on the user's locale, so the result is the same on every system. Passing the filter as another argument would also work, but it would let the extension and the filter disagree.

As an example, suppose the operator clicks the PNG button at 13:03:34 local time on 7 December 2026. The present handler proposes chart-2026-12-07_13-03-34.png in the current directory under the filter "PNG (*.png)". The new code passes the same stem, extension and time to TimestampedFileName, so the dialog receives the same two strings. If the operator cancels, the path is empty and SaveChartFile returns before the callable runs, so nothing is grabbed or written. If the save fails, the message is the same sentence followed by the chosen path, opened above the same window.

Order matters in the CSV handler. It calls Redraw after the path is chosen and before WriteCsvFile reads first_ and last_, because the ring may have moved on while the dialog was open. That call therefore belongs inside the callable, together with its comment. The callable captures this and not copies of the two indices, since copies taken before the dialog would be exactly the stale span that the comment warns about. The clock is still read once, before the dialog opens, because clock_() is evaluated as an argument of the call.

For the legend, SetLegendEntryVisible takes the legend, a series and a flag. AddSeries keeps its test that the pool is not empty, so the first series of a quantity keeps its visible entry and later ones are hidden. In RetireOldestSeries a pool of two series has pool[0] hidden and pool[1] shown before the front one moves to the back, as now. With a pool of one, only the hiding happens, because the size test stays. I leave that single-series case alone, since changing it would be a change of behaviour and not a simplification.

In ShowStretch the conversion becomes LinePoint. A ChartPoint with timeMs 1000 and value 54.5 gives QPointF(1000.0, 54.5) under the present lines and under the new ones. I considered replacing the counted loop over settled points with an iterator range, which would let both kinds of points share one append. That would form an iterator from shown.settledEnd and rely on it never passing the end of the settled points, whereas the present loop simply does nothing in that case. The counted loop stays, and only its index gets a name.

ValueRange gains TakeAll, a member template, because Stretch keeps its settled points in a std::deque and its open points in a ChartSegment, which is a std::vector. With settled values 54.0 and 54.5 and an open value 53.5, the range ends at 53.5 to 54.5 either way. An empty container leaves the range untouched, so Empty() still answers as before. ThinnedLine::Segments() would offer the points of a stretch as one sequence, but it returns new vectors by value, and FitValueAxes should not copy every shown point just to find two extremes.

No public name or signature changes. The bench and the tests reach the window through Redraw, SeriesOf and ValuesAt, and the service report uses LastHourPng, so these callers have nothing to adapt. std::function is already available, because the header uses it for Clock and includes its standard header.

Tests should pin down the saving sequence through SetSaveFileChooser and SetMessageSink. For each button, a chooser can record the proposed path and the filter, and returning an empty path should produce neither a file nor a message. Returning a path in a folder that does not exist should produce one message ending in that path. For the CSV button it is also worth having the chooser advance the clock and record a sample, then checking that this sample is in the file, because that fixes the redraw between choosing and writing.

@@ -98,6 +98,10 @@
     void Take(double value) {
         low = std::min(low, value);
         high = std::max(high, value);
+    }
+    template <class Points> void TakeAll(const Points& points) {
+        for (const ChartPoint& point : points)
+            Take(point.value);
     }
 };
 
@@ -141,6 +145,28 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs);
 }
 
+// A thinned point as a series holds it.
+QPointF LinePoint(const ChartPoint& point) {
+    return QPointF(static_cast<double>(point.timeMs), point.value);
+}
+
+void SetLegendEntryVisible(QLegend* legend, QLineSeries* series, bool visible) {
+    for (QLegendMarker* marker : legend->markers(series))
+        marker->setVisible(visible);
+}
+
+// Asks where to save, proposing a name with the time in it, and has `write` write the file
+// there; the operator hears of a file that could not be written. Nothing happens on a cancel.
+void SaveChartFile(QWidget* window, const QString& extension, std::int64_t nowMs,
+                   const std::function<bool(const QString& path)>& write) {
+    const QString proposed = QDir::current().filePath(
+        TimestampedFileName(QStringLiteral("chart"), extension, nowMs));
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+    const QString path = ChooseSaveFile(window, proposed, filter);
+    if (path.isEmpty()) return;
+    if (!write(path)) ShowMessage(QStringLiteral("Не удалось записать файл ") + path, window);
+}
+
 } // namespace
 
 TelemetryChartWindow::TelemetryChartWindow(const TelemetryRecorder& recorder, Clock clock,
@@ -250,9 +276,7 @@
     series->attachAxis(timeAxis_);
     series->attachAxis(AxisOf(quantity));
     // One legend entry a quantity, however often its line breaks.
-    if (!pool.isEmpty())
-        for (QLegendMarker* marker : chart_->legend()->markers(series))
-            marker->setVisible(false);
+    if (!pool.isEmpty()) SetLegendEntryVisible(chart_->legend(), series, false);
     pool.append(series);
     return series;
 }
@@ -351,11 +375,8 @@
     QList<QLineSeries*>& pool = series_[static_cast<int>(quantity)];
     pool.front()->clear();
     // The legend names the quantity through its first series.
-    for (QLegendMarker* marker : chart_->legend()->markers(pool[0]))
-        marker->setVisible(false);
-    if (pool.size() > 1)
-        for (QLegendMarker* marker : chart_->legend()->markers(pool[1]))
-            marker->setVisible(true);
+    SetLegendEntryVisible(chart_->legend(), pool[0], false);
+    if (pool.size() > 1) SetLegendEntryVisible(chart_->legend(), pool[1], true);
     pool.append(pool.takeFirst());
     if (!shown.series.empty()) {
         shown.series.erase(shown.series.begin());
@@ -379,12 +400,11 @@
     shown.settledEnd = std::max(shown.settledEnd, stretch.droppedSettled);
     const std::uint64_t settledEnd = stretch.droppedSettled + stretch.settled.size();
     for (std::uint64_t n = shown.settledEnd; n < settledEnd; ++n) {
-        const ChartPoint& point =
-            stretch.settled[static_cast<std::size_t>(n - stretch.droppedSettled)];
-        points.append(QPointF(static_cast<double>(point.timeMs), point.value));
+        const auto held = static_cast<std::size_t>(n - stretch.droppedSettled);
+        points.append(LinePoint(stretch.settled[held]));
     }
     for (const ChartPoint& point : stretch.open)
-        points.append(QPointF(static_cast<double>(point.timeMs), point.value));
+        points.append(LinePoint(point));
     shown.settledEnd = settledEnd;
     shown.open = static_cast<qsizetype>(stretch.open.size());
     if (points != series->points()) series->replace(points);
@@ -396,10 +416,8 @@
         ValueRange& range = ranges[AxisOf(quantity)];
         for (const ThinnedLine::Stretch& stretch :
              lines_[static_cast<int>(quantity)].line.Stretches()) {
-            for (const ChartPoint& point : stretch.settled)
-                range.Take(point.value);
-            for (const ChartPoint& point : stretch.open)
-                range.Take(point.value);
+            range.TakeAll(stretch.settled);
+            range.TakeAll(stretch.open);
         }
     }
     for (auto& [axis, range] : ranges)
@@ -489,23 +507,16 @@
 }
 
 void TelemetryChartWindow::SavePngButtonClick() {
-    const QString proposed = QDir::current().filePath(
-        TimestampedFileName(QStringLiteral("chart"), QStringLiteral("png"), clock_()));
-    const QString path = ChooseSaveFile(this, proposed, QStringLiteral("PNG (*.png)"));
-    if (path.isEmpty()) return;
-    if (!ChartView->grab().save(path, "PNG"))
-        ShowMessage(QStringLiteral("Не удалось записать файл ") + path, this);
+    SaveChartFile(this, QStringLiteral("png"), clock_(),
+                  [this](const QString& path) { return ChartView->grab().save(path, "PNG"); });
 }
 
 void TelemetryChartWindow::ExportCsvButtonClick() {
-    const QString proposed = QDir::current().filePath(
-        TimestampedFileName(QStringLiteral("chart"), QStringLiteral("csv"), clock_()));
-    const QString path = ChooseSaveFile(this, proposed, QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty()) return;
-    // The ring may have moved on since the chart was drawn; the span is found again.
-    Redraw();
-    if (!WriteCsvFile(path, recorder_, first_, last_))
-        ShowMessage(QStringLiteral("Не удалось записать файл ") + path, this);
+    SaveChartFile(this, QStringLiteral("csv"), clock_(), [this](const QString& path) {
+        // The ring may have moved on since the chart was drawn; the span is found again.
+        Redraw();
+        return WriteCsvFile(path, recorder_, first_, last_);
+    });
 }
 
 } // namespace kvel
